When an "item:N" script target cannot be resolved, the message is "no list entry N" whether the dialog is missing, a message box is up or N is too large, and a non-numeric N throws. The error should name the actual cause, so that a broken script is quick to correct.

The "item" resolver fetches the list from whatever pl::ActiveModalDialog() returns and folds two different failures into one condition. If the list is null, or if LB_GETITEMRECT answers LB_ERR, the error is "no list entry " plus the name. A null list says nothing about the number, though: it means that no file dialog is running, or that a message box is now the innermost modal dialog. The name also goes straight to std::stoi, so "item:x" throws out of the resolver instead of using its error string, and "item:3x" is silently read as entry 3.

I separate the causes in the order in which they matter. The list is checked first. If pl::IsMessageBox recognises the active dialog, the error carries the text of the box, because an unexpected warning is the likeliest reason for the list being out of reach, and its text usually explains the rest. Otherwise the error says that no file dialog is up. The number is parsed next, and LB_GETITEMRECT remains the judge of whether the entry exists, with LB_GETCOUNT added to its message.

For the parsing I prefer std::from_chars to a try block around std::stoi. It reports bad input and overflow without exceptions, and its end pointer shows whether the whole name was consumed. It needs the charconv header. It does not accept a leading blank or plus sign, which std::stoi does, but a target written as plain digits resolves as before.

With five entries in the list, "item:7" gives "no list entry 7" today and will give "no list entry 7, the list has 5". "item:3x" resolves to entry 3 today and will be refused with the text bad list entry number "3x". The point computed for a valid entry does not change. ScriptDriver::fail ends the run with a non-zero exit, so a test of these messages would probably have to be a death test; it should pin one message per cause.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <vector>
 
 #include "commondlg_fixture.h"
@@ -95,13 +96,28 @@
             });
         pl::script::RegisterTarget(
             "item", [](const std::string& name, POINT& pt, std::string& error) {
-                HWND list = GetDlgItem(pl::ActiveModalDialog(), IDC_FILEDLG_LIST);
+                HWND dlg = pl::ActiveModalDialog();
+                HWND list = GetDlgItem(dlg, IDC_FILEDLG_LIST);
+                if (!list) {
+                    error = dlg && pl::IsMessageBox(dlg)
+                                ? "a message box is up: " + TextOf(GetDlgItem(dlg, 0xFFFF))
+                                : "no file dialog is up for list entry " + name;
+                    return false;
+                }
+                // The whole name has to be a number: "3x" is refused, not read as 3.
+                int entry = 0;
+                const char* end = name.data() + name.size();
+                auto [ptr, ec] = std::from_chars(name.data(), end, entry);
+                if (ec != std::errc{} || ptr != end) {
+                    error = "bad list entry number \"" + name + "\"";
+                    return false;
+                }
                 RECT r{};
-                // An index outside the list gives LB_ERR, reported with its number. The name must
-                // be numeric, as std::stoi throws otherwise.
-                if (!list || SendMessageA(list, LB_GETITEMRECT, std::stoi(name),
-                                          reinterpret_cast<LPARAM>(&r)) == LB_ERR) {
-                    error = "no list entry " + name;
+                // An index outside the list gives LB_ERR, reported with its number and the count.
+                if (SendMessageA(list, LB_GETITEMRECT, entry, reinterpret_cast<LPARAM>(&r)) ==
+                    LB_ERR) {
+                    error = "no list entry " + name + ", the list has " +
+                            std::to_string(SendMessageA(list, LB_GETCOUNT, 0, 0));
                     return false;
                 }
                 // 20 pixels in from the left edge and halfway down: an entry from y 32 to 48 is
